The working grid's ground and its selection colours are worked out as if every palette colour were opaque. A scheme may give its base, highlight or highlighted text an alpha below 255, and then the ground can come out nearly black in a light window. Selected text can also be judged readable when it is not, or recoloured when it was fine. Both should be worked out from the colours that the user actually sees, with the window colour showing through a translucent base. Schemes whose colours are fully opaque must keep exactly the results they get today.

InactiveBorder and MakeSelectionReadable both read colours from the palette and use only their red, green and blue channels. A QColor also carries alpha, and a QPalette entry is free to have one below 255. In that case the channels alone do not describe what appears on the screen, because the colour behind shows through. Neither function takes this into account, so both can decide on the basis of a colour that is never drawn.

The ground suffers most when the base is fully transparent. Take an active Base of (0, 0, 0) with alpha 0, a Window of (240, 240, 240) and an opaque blue Highlight of (0, 0, 255). Today InactiveBorder starts from the hidden black and moves 5 percent towards the blue, which gives an opaque (0, 0, 13). UseInactiveBorderAsBase then sets that as the base for all colour groups, so a light window gets a nearly black grid. With the window colour showing through, the starting point becomes (240, 240, 240) and the result becomes (228, 228, 241), which is the light tint that was meant.

The selection check goes wrong in both directions. With white HighlightedText on a Highlight of (0, 0, 255) with alpha 51 over a white base, the present test compares white with full blue, finds a contrast of about 8.6 and leaves the text alone. What is drawn is a ground of (204, 204, 255), on which white has a contrast of only about 1.5. In the other direction, a dark scheme may have a base of (30, 30, 30), a white highlight with alpha 26 and white text. The present test sees white on white and replaces the text with black, although the real ground is (53, 53, 53), where white reads at about 12 and black at about 1.7.

The cure is to flatten each colour onto the one beneath it before using it: the base onto the window colour, the highlight onto that base, and the highlighted text onto that highlight. Flattening is the same arithmetic as the tint, a rounded step from one colour towards another, with the alpha as the share instead of 0.05. I therefore turn the local mix lambda into a function, Mix, that takes the share, and build Over on top of it. SeenBase and SeenHighlight then name the two grounds, so that both public functions agree on what lies under what.

I considered making Contrast handle alpha itself, but it is the wrong place. It takes two colours in either order and promises that the order does not matter, whereas flattening has to know which colour is on top and what lies behind both of them. The tests also call it directly with a ground and a text. So Contrast keeps its behaviour, and a comment says that it ignores alpha and that translucent colours have to be flattened first.

Opaque schemes must not shift by even one step, and they do not. With alpha 255 the share is exactly 1, so Over returns the upper colour's own 8-bit channels, and the tint then uses the same expression and the same std::lround as before. A highlight red of 48 over a base of 255 still gives 245. Because the step views' test compares cell grounds with InactiveBorder of the application's palette, both sides of that comparison follow the same function in any case.

At the other end, an alpha of 0 returns the lower colour untouched, so a fully transparent highlight no longer darkens or colours the ground through its hidden channels. The window colour is the last layer that I consider, and I treat it as opaque whatever its alpha says, since the palette offers nothing behind it. The replacement text stays plain black or white. The argument that one of the two always reaches 4.5 needs an opaque ground, which SeenHighlight now guarantees.

One dependency still has to be checked. GridView calls MakeSelectionReadable on its own palette, probably after setting the tinted base there. If the call comes first, the highlight is flattened onto the untinted base, which differs from the final one by only a twentieth of the way to the highlight. That could matter only for a contrast very close to 4.5, so I do not make the functions depend on an order.

A test should pin the examples above: (228, 228, 241) for the transparent base, black text for the faint blue highlight, and untouched white text for the faint white highlight on the dark base. It should also cover a translucent HighlightedText, which looks fine by its channels but fades into its ground. Finally, an opaque palette should yield the same ground as today, and highlighted text that already reads well there should stay as the scheme set it.

@@ -5,6 +5,31 @@
 #include <cmath>
 
 namespace kvento {
+
+namespace {
+
+// The colour the given share of the way from one colour to the other, channel by channel. The
+// result is opaque: the alpha of either colour plays no part.
+QColor Mix(const QColor& from, const QColor& to, double share) {
+    const auto mix = [share](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * share)); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// What is seen where the upper colour is painted on the lower one, which counts as opaque. An
+// opaque upper colour comes back with its own channels, a fully transparent one leaves the lower.
+QColor Over(const QColor& upper, const QColor& lower) { return Mix(lower, upper, upper.alpha() / 255.0); }
+
+// The palette's base as it is seen: a translucent one lets the window colour through.
+QColor SeenBase(const QPalette& palette, QPalette::ColorGroup group) {
+    return Over(palette.color(group, QPalette::Base), palette.color(group, QPalette::Window));
+}
+
+// The palette's highlight as it is seen: a translucent one lets the base through.
+QColor SeenHighlight(const QPalette& palette, QPalette::ColorGroup group) {
+    return Over(palette.color(group, QPalette::Highlight), SeenBase(palette, group));
+}
+
+}  // namespace
 
 QFont WindowFont() {
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -25,17 +50,14 @@
 QColor InactiveBorder(const QPalette& palette) {
     // The share of the highlight: #F5F9FC over Qt's own white base and blue highlight.
     constexpr double kTint = 0.05;
-    const QColor base = palette.color(QPalette::Active, QPalette::Base);
-    const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
-    // Rounded, not cut off: a highlight red of 48 over a base of 255 gives 255 - 10.35 = 244.65,
-    // hence 245, the F5 above.
-    const auto mix = [](int from, int to) { return static_cast<int>(std::lround(from + (to - from) * kTint)); };
-    return QColor(mix(base.red(), highlight.red()), mix(base.green(), highlight.green()),
-                  mix(base.blue(), highlight.blue()));
+    // Mix rounds and does not cut off: a highlight red of 48 over a base of 255 gives
+    // 255 - 10.35 = 244.65, hence 245, the F5 above.
+    return Mix(SeenBase(palette, QPalette::Active), SeenHighlight(palette, QPalette::Active), kTint);
 }
 
 // The tint is worked out from the active base before that base is overwritten, then set for all
-// colour groups. A second call on the same palette would tint it further.
+// colour groups. It is opaque even where the base was not, as the window colour is already mixed
+// in. A second call on the same palette would tint it further.
 void UseInactiveBorderAsBase(QPalette& palette) { palette.setColor(QPalette::Base, InactiveBorder(palette)); }
 
 namespace {
@@ -54,6 +76,8 @@
 
 }  // namespace
 
+// Alpha is ignored: which colour lies on top, and on what, is for the caller to know, so a
+// translucent colour has to be flattened onto its ground first.
 double Contrast(const QColor& one, const QColor& other) {
     const double a = RelativeLuminance(one) + 0.05;
     const double b = RelativeLuminance(other) + 0.05;
@@ -64,11 +88,14 @@
 
 void MakeSelectionReadable(QPalette& palette) {
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        const QColor ground = palette.color(group, QPalette::Highlight);
-        if (Contrast(ground, palette.color(group, QPalette::HighlightedText)) >= kReadableContrast) continue;
+        // Judged by the colours as they are seen: a faint highlight is close to the base, however
+        // strong its own channels are, and a translucent text fades into its ground.
+        const QColor ground = SeenHighlight(palette, group);
+        const QColor text = Over(palette.color(group, QPalette::HighlightedText), ground);
+        if (Contrast(ground, text) >= kReadableContrast) continue;
         const QColor black(Qt::black), white(Qt::white);
-        // The two contrasts multiply to 21, so the better one is at least the root of 21, about
-        // 4.58, and always reaches the 4.5 wanted.
+        // The ground is opaque, so its two contrasts multiply to 21, and the better one is at
+        // least the root of 21, about 4.58, which always reaches the 4.5 wanted.
         palette.setColor(group, QPalette::HighlightedText, Contrast(ground, black) > Contrast(ground, white) ? black : white);
     }
 }
